The PROLINE_EICAS tests leave three parts of the strip loosely pinned. The engine 1 cells are meant to sit in a box of 16 units a character ending at x 485, but both values checked are four characters long, so a fixed box would pass too. Each N1 needle is checked at a single reading. The clear-only view mode has no case, although the pass documents it.

Please cover five-character values in both engine columns, several N1 readings on each dial, and clear-only drawing with the display powered, so that layout or mode regressions fail here. Keep the present checks.

The weakest point is the engine 1 column. The comment in the table test states a rule: the text is right-aligned against x 485 in a box of 16 units a character. The assertions below it use "95.3" and "1234", which both have four characters. The expected origin is therefore 421 in both cases, and the one width that is checked is 64. The rule has a variable in it, and the test never varies it.

To see what slips through, suppose the painter always used a box from 421 with width 64. For "95.3" the rule gives 16 times 4, which is 64, and 485 minus 64, which is 421, so the fixed box passes. With N2 at 100.5 the text is "100.5", the width should be 80 and the origin 405. The fixed box still gives 421 and 64 there, so a five-character case fails as it should. An engine at full power reaches 100 percent easily, so this is an ordinary reading.

I want the expectation written as the rule instead of as more literals. A fixture helper takes the recording and the expected text, finds the string, derives the width from the length of the text, and checks the origin and the width against it. It also checks that the alignment is Far and the format flags are 0, because the existing assertion deliberately separates right alignment from a right-to-left reading order. For the two existing values the formula gives exactly 421 and 64, so nothing that is checked now becomes looser.

The same helper serves the fuel flow text "1234", which today is checked only for its origin. It then also gets the width, alignment and flag checks. I take this to be safe because the comment describes engine 1 as a whole, and an origin of 421 for four characters already matches that rule. The vertical origin 10 and the height 20 belong to the N2 row, so I leave those two assertions in the test itself and do not guess a row position for the fuel flow.

For the longer texts I choose 100.5 and 101.5 for the N2 cells and 12345 for the fuel flow. The two halves are exact in binary, so one decimal place involves no rounding question. The three texts also differ from each other, so a lookup by text cannot pick up the wrong cell. Engine 2 has the opposite behaviour: it starts at x 335 with no format, so a longer text must keep its origin and extend to the right. I look it up at (335, 10), and check the text and the Near alignment. I stay with longer values and leave shorter ones out, because a shorter number raises a separate question about padding that the present checks do not settle.

The needles have a similar gap. The dial at x 100 is checked only at 85.0 and the dial at x 270 only at 130.0. The expected angle is the reading divided by 115 and multiplied by 290, which gives about 214.35 and 327.83 degrees. One point on each dial does not establish a linear scale: a pass that simply added 129.35 to the reading would also put 85.0 at about 214.35 degrees. At 42.5 the right angle is about 107.17 degrees, while that wrong mapping gives 171.85, so a second reading separates them.

I therefore run three pairs through both dials: 20.0 with 115.0, 42.5 with 97.5, and 115.0 with 20.0. The outer pairs exchange their values, so each dial is seen low, in the middle and at the end of the scale. At 115.0 the angle is 290 degrees. The loop draws a new frame for each pair, which also shows that a second draw follows the new token values. A scoped trace names the pair, because a bare false from `needle_at` inside a loop would not say which reading failed.

The third gap is the view mode. `draw()` always passes `RENDER_MODE_DRAW`, so the fixture has no way to ask for anything else. The pass takes mode 2 as clear only, and `RENDER_MODE_CLEAR_ONLY` is the constant for it. Giving `draw()` a mode argument that defaults to `RENDER_MODE_DRAW` keeps the existing calls as they are and lets one new case request the clear. The alternative is to call `render_proline_eicas` directly in that case, but this would repeat the recording lookup and the surface size.

The expected result of that mode is the one the unpowered test already describes: one drawing operation, which is a transparent clear. I move those assertions into a shared helper so that both reasons for clearing are held to the same outcome. In the helper the count becomes an ASSERT. Today an empty recording would fail the count and then still call `back()` on an empty vector, which is undefined behaviour, so stopping at the count gives a clean failure.

I considered drawing on a larger surface to pin the scaling as well. That depends on how the painters combine their own transforms with the scale of the frame, which still has to be checked, so I keep it out. The new cases stay on the 486 by 110 surface and rest on rules that the existing comments, assertions and documented modes already state.

One detail of the host matters for the new cases: reading a token that is not set leaves the caller's value block as it is. A test could then probably see a reading from an earlier test. Each new case that checks a value therefore sets the tokens behind it, and no case relies on an unset token reading zero. The helpers return void, so the ASSERT macros are legal in them, and the text parameter needs `<string>` as the one extra include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,10 +34,10 @@
         gdiplus_disconnect();
         aircraft_state = AircraftState{};
     }
-    const gfx::Recording& draw() {
+    const gfx::Recording& draw(int32_t view_mode = RENDER_MODE_DRAW) {
         gfx::Recording& r = *gfx::surface_recording(dc_);
         r.clear();
-        render_proline_eicas(dc_, PixelSize{486, 110}, RENDER_MODE_DRAW);
+        render_proline_eicas(dc_, PixelSize{486, 110}, view_mode);
         return r;
     }
     // Whether a green line ends at the needle tip, 40 units from the dial
@@ -48,6 +49,24 @@
                 std::abs(op->points[1].y - (55 + 40 * std::sin(a))) < 0.01)
                 return true;
         return false;
+    }
+    // An engine 1 cell: right-aligned against x 485 in a box of 16 units a
+    // character.
+    static void expect_engine1_cell(const gfx::Recording& r, const std::string& text) {
+        SCOPED_TRACE(text);
+        const gfx::RecordedOp* cell = r.find_text(text);
+        ASSERT_NE(cell, nullptr);
+        const float width = 16.0f * static_cast<float>(text.size());
+        EXPECT_EQ(cell->format_flags, 0u); // aligned to the right, not by a right-to-left reading order
+        EXPECT_EQ(cell->alignment, gfx::StringAlignment::Far);
+        EXPECT_FLOAT_EQ(cell->world_rect.x + cell->transform.dx, 485.0f - width);
+        EXPECT_FLOAT_EQ(cell->world_rect.width, width);
+    }
+    // Nothing on the surface but one clear to transparent.
+    static void expect_only_the_clear(const gfx::Recording& r) {
+        ASSERT_EQ(r.drawing_count(), 1u);
+        EXPECT_EQ(r.ops.back().kind, gfx::OpKind::Clear);
+        EXPECT_EQ(r.ops.back().color, 0x00000000u);
     }
     void* dc_ = nullptr;
 };
@@ -68,18 +87,13 @@
     EXPECT_TRUE(needle_at(r, 100, 85.0 / 115.0 * 290.0)); // 214.35 degrees
     EXPECT_TRUE(needle_at(r, 270, 130.0 / 115.0 * 290.0));
 
-    // Engine 1 right-aligned against x 485 in a box of 16 units a character.
+    // Engine 1: four characters, so both boxes start at x 421.
+    expect_engine1_cell(r, "95.3");
+    expect_engine1_cell(r, "1234");
     const gfx::RecordedOp* n2 = r.find_text("95.3");
     ASSERT_NE(n2, nullptr);
-    EXPECT_EQ(n2->format_flags, 0u); // aligned to the right, not by a right-to-left reading order
-    EXPECT_EQ(n2->alignment, gfx::StringAlignment::Far);
-    EXPECT_FLOAT_EQ(n2->world_rect.x + n2->transform.dx, 421);
     EXPECT_FLOAT_EQ(n2->world_rect.y + n2->transform.dy, 10);
-    EXPECT_FLOAT_EQ(n2->world_rect.width, 64);
     EXPECT_FLOAT_EQ(n2->world_rect.height, 20);
-    const gfx::RecordedOp* ff = r.find_text("1234");
-    ASSERT_NE(ff, nullptr);
-    EXPECT_FLOAT_EQ(ff->world_rect.x + ff->transform.dx, 421);
     // Engine 2 from x 335, with no format.
     const gfx::RecordedOp* n2_2 = r.text_near(335, 10, 0.01f);
     ASSERT_NE(n2_2, nullptr);
@@ -92,9 +106,38 @@
 TEST_F(ProlineEicas, UnpoweredLeavesOnlyTheClear) {
     aircraft_state.display_power = 0;
     const gfx::Recording& r = draw();
-    EXPECT_EQ(r.drawing_count(), 1u);
-    EXPECT_EQ(r.ops.back().kind, gfx::OpKind::Clear);
-    EXPECT_EQ(r.ops.back().color, 0x00000000u);
+    expect_only_the_clear(r);
+}
+
+TEST_F(ProlineEicas, ClearOnlyModeLeavesOnlyTheClear) {
+    expect_only_the_clear(draw(RENDER_MODE_CLEAR_ONLY)); // with the display powered
+}
+
+TEST_F(ProlineEicas, NeedlesFollowTheirEnginesAlongTheScale) {
+    constexpr double kReadings[][2] = {{20.0, 115.0}, {42.5, 97.5}, {115.0, 20.0}};
+    for (const auto& n1 : kReadings) {
+        SCOPED_TRACE(::testing::Message() << "N1 " << n1[0] << " and " << n1[1]);
+        host::set_token(626, n1[0]);
+        host::set_token(645, n1[1]);
+        const gfx::Recording& r = draw();
+        EXPECT_TRUE(needle_at(r, 100, n1[0] / 115.0 * 290.0));
+        EXPECT_TRUE(needle_at(r, 270, n1[1] / 115.0 * 290.0));
+    }
+}
+
+TEST_F(ProlineEicas, FiveCharacterCellsKeepTheirEdges) {
+    host::set_token(627, 100.5);
+    host::set_token(646, 101.5);
+    host::set_token(421, 12345.0);
+    const gfx::Recording& r = draw();
+    // Engine 1 grows to the left: 80 units wide from x 405.
+    expect_engine1_cell(r, "100.5");
+    expect_engine1_cell(r, "12345");
+    // Engine 2 still starts at x 335 and grows to the right.
+    const gfx::RecordedOp* n2_2 = r.text_near(335, 10, 0.01f);
+    ASSERT_NE(n2_2, nullptr);
+    EXPECT_EQ(n2_2->text, "101.5");
+    EXPECT_EQ(n2_2->alignment, gfx::StringAlignment::Near);
 }
 
 } // namespace
